The discovery announcement test covers passes over a table whose peers are each put in once and then left alone. It has no case for a peer that changes its address and port, a peer that is removed, or a sweep that times a peer out, and its clock stands still. An announcement that kept naming an old address or a departed peer would therefore go unnoticed there. Please cover these situations with the exact message expected, including a timestamp that moves with the clock, and check each pass on its own. The present checks must stay as strict as they are.

The existing Discovery test builds a RegistryFixture with announcementEntry, defines an `announce` lambda that appends to one `published` vector, and runs three passes. The first sees an empty table, the second a table holding only the disconnected peer "gone", and the third the table after the restore loop. The expected message ends in the timestamp 2025-05-26T09:40:42+02:00, and nothing in the lines I touch moves the clock.

What this leaves out is the life of a record after it enters the table. As the comment in the test says, the table makes the entries and announceOnce only collects them. The entry is therefore a kept value that has to be renewed whenever the record changes. A fault in that renewal would send other nodes an address where the peer can no longer be reached, and a test that never changes a record cannot notice it.

The new cases need the same pass as the existing test, so the lambda has to move out of it. I make it a function, `announced`, that takes the fixture and returns the messages of a single pass. A simpler step would be to copy the lambda into each test. However, a vector that accumulates across passes makes every later check depend on how many messages came before it. With one result per pass, a failure points at the pass that caused it.

The existing test keeps its strength under this shape. Today `published.empty()` is checked after the second pass and covers the first two together, and the size of 1 after the third pass covers all three. In the new form the first and second passes are each expected to be empty, and the third must return exactly one message. A stray message from any of the three passes still fails the test, and the comparison of the message text stays as it is.

The first new case follows one peer through an update. "moved" is added with the sample values, the clock advances by one minute, and the peer is added again with address 10.0.0.9, port 7500 and node id "node-other". The expected entry has the new address and port but still "node-moved", because the registry's merge rule leaves NodeID as first recorded. If the table kept the first entry, the message would still say 10.0.0.5 and 7400 and the comparison would fail. The timestamp must read 09:41:42, which shows that each pass asks the clock for the time. With the present lines, neither fault would make the test fail. The same case then removes the peer and expects no message at all, since the table then holds only a disconnected record.

The second new case covers the sweep, which changes records without any client call. "silent" is last seen at 09:40:42 and "recent" at 09:42:42, and the loop leaves the clock at 09:44:42. The first sweep therefore sets their connection ages to 240 and 120 seconds, so "silent" must come first. Two minutes later they have been silent for six and four minutes. The sweep disconnects a peer after more than five minutes, so only "recent" may remain, in a message stamped 09:46:42.

I set LastSeen explicitly and use `restore`, which puts records in as they are, so the ages follow from values that stand in the test. I do not check the order before the first sweep, because both peers then carry the same sample age and nothing in the test decides between them. I also stay away from exactly five minutes of silence. That boundary belongs to the sweep's own rules and probably has its place in the tests of those rules.

The expected text is the same apart from the entries and the time of day, so a second small function, `oneMessage`, wraps the entries in the fixed frame and returns a vector with one element. Comparing whole vectors checks the number of messages and their bytes in one expectation. The frame is written out as a literal rather than built with discoveryMessage, since otherwise a fault in the joining could hide on both sides. In the sweep case I do take the entries from announcementEntry, because that case is about which peers appear and in what order, while the update case spells its entry out.

The only other thing needed is the `<chrono>` header for the durations passed to `advance`. The cases rest on documented behaviour of the registry: an update replaces the address and port, a removal marks the peer disconnected, and a sweep recounts the ages from LastSeen. They should therefore pass with the program as it stands, and they run without a Redis server because the fixture uses an in-memory store.

@@ -4,6 +4,8 @@
 #include "jobs/announcements.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "registry/peer_json.h"
 #include "registry/testing/registry_fixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::RegistryFixture;
+
+// The messages that one pass over the table of `f` publishes, as node "node<1>".
+std::vector<std::string> announced(const RegistryFixture& f) {
+  std::vector<std::string> published;
+  announceOnce(f.registry, "node<1>", f.clock,
+               [&](const std::string& message) { published.push_back(message); });
+  return published;
+}
+
+// What announced() gives for one message with these entries, stamped at this time of the day.
+std::vector<std::string> oneMessage(const std::string& entries, const std::string& time) {
+  return {R"({"peers":[)" + entries +
+          R"(],"source":"node\u003c1\u003e","timestamp":"2025-05-26T)" + time + R"(+02:00"})"};
+}
 
 TEST(DiscoveryMessage, IsCompactOrderedAndEscaped) {
   Peer first;
@@ -45,19 +61,13 @@
   // The encoder goes in with the fixture because the table makes the entries; announceOnce only
   // collects them.
   RegistryFixture f(100, announcementEntry);
-  std::vector<std::string> published;
-  auto announce = [&] {
-    announceOnce(f.registry, "node<1>", f.clock,
-                 [&](const std::string& message) { published.push_back(message); });
-  };
 
   // Nothing for an empty table, nor for one with only disconnected peers.
-  announce();
+  EXPECT_TRUE(announced(f).empty());
   Peer gone = RegistryFixture::samplePeer("gone");
   gone.Connected = false;
   ASSERT_TRUE(f.registry.AddPeer(gone));
-  announce();
-  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(announced(f).empty());
 
   for (const auto& [id, age] : std::vector<std::pair<std::string, int64_t>>{
            {"young", 0}, {"old", 300}, {"middle", 120}}) {
@@ -70,9 +80,9 @@
     // come from the order of insertion.
     f.registry.restore({peer});
   }
-  announce();
+  const std::vector<std::string> published = announced(f);
 
-  // One message in all: the first two passes added none.
+  // One message for all the peers, not one for each.
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0],
             R"({"peers":[)"
@@ -82,5 +92,45 @@
             R"("source":"node\u003c1\u003e","timestamp":"2025-05-26T09:40:42+02:00"})");
 }
 
+TEST(Discovery, FollowsUpdatesAndRemovals) {
+  RegistryFixture f(100, announcementEntry);
+  Peer peer = RegistryFixture::samplePeer("moved");
+  ASSERT_TRUE(f.registry.AddPeer(peer));
+
+  // The update's address and port are announced, but the node id stays as first recorded.
+  f.clock.advance(std::chrono::minutes(1));
+  peer.Address = "10.0.0.9";
+  peer.Port = 7500;
+  peer.NodeID = "node-other";
+  ASSERT_TRUE(f.registry.AddPeer(peer));
+  EXPECT_EQ(announced(f),
+            oneMessage(R"({"address":"10.0.0.9","id":"moved","node_id":"node-moved","port":7500})",
+                       "09:41:42"));
+
+  ASSERT_TRUE(f.registry.RemovePeer("moved"));
+  EXPECT_TRUE(announced(f).empty());
+}
+
+TEST(Discovery, FollowsTheSweep) {
+  RegistryFixture f(100, announcementEntry);
+  for (const char* id : {"silent", "recent"}) {
+    Peer peer = RegistryFixture::samplePeer(id);
+    peer.LastSeen = f.clock.now();
+    f.registry.restore({peer});
+    f.clock.advance(std::chrono::minutes(2));
+  }
+  const std::string silent = announcementEntry(RegistryFixture::samplePeer("silent"));
+  const std::string recent = announcementEntry(RegistryFixture::samplePeer("recent"));
+
+  // Last seen 240 s and 120 s ago: the sweep makes these the ages that order the entries.
+  f.registry.sweep();
+  EXPECT_EQ(announced(f), oneMessage(silent + "," + recent, "09:44:42"));
+
+  // Last seen six and four minutes ago: only the first is past the sweep's limit of five.
+  f.clock.advance(std::chrono::minutes(2));
+  f.registry.sweep();
+  EXPECT_EQ(announced(f), oneMessage(recent, "09:46:42"));
+}
+
 }  // namespace
 }  // namespace velquor
